On single-surface wings, the mitre in rib_cut_outline has no upper bound. Where two neighbouring segments from the inlet's lower lip on have steep slopes of opposite sign, the cut point lands many seam allowances away from the contour, and it can even become infinite or NaN. The two end points reuse the factor of the last inner point, so they can be thrown out as well. Please limit the mitre to ten times the rib seam allowance, and give the end points the plain allowance when the last inner corner exceeds that limit. Outlines whose corners stay within the limit must not change.

For a single-surface wing, every inner point from d.airpts(i, 5) on gets the factor 1 / sin((a1 + pi - a2) / 2), where a2 and a1 are the arc-tangent angles of the segments before and after the point. That is the right length for keeping the allowance's width at an ordinary corner. However, the sine goes to zero as the two slopes approach opposite verticals, and nothing bounds the quotient. The point is then moved by f * dist, however large f has become.

Some values show the scale. Take sewrib = 10, so dist is 1 cm, and an intrados corner below the chord line whose slopes are -20 and then 20. The sine is about 0.0499, f is about 20.02, and the cut point lands about 20 cm below the contour. If the segments run exactly vertically down and then up, the sine is only the rounding residue of sin(pi), and f is of the order of 1e16. If they run up and then down, the argument is exactly zero and f is infinite. The bisector angle am is zero there, so infinity times sin(0) makes u NaN.

A mitre limit is the usual remedy, and it suits this routine because the outline holds one cut point per contour point. Cutting the corner off with a bevel would need two points at that index, which the ribcut layer has no place for. Dropping the mitre altogether at such a corner would also be bounded, but the allowance would jump from nearly ten times its width to one as the angle crosses the threshold. Holding the factor at the limit keeps it continuous.

I choose ten as the limit. It is a familiar default in drawing formats, and it only applies when the angle between the slopes is below about 11.5 degrees. A limit of four would already affect corners of about 29 degrees, which a real rib might contain, and I do not want to alter usable outlines. With ten, the example corner with slopes -20 and 20 moves 10 cm instead of about 20, and both vertical cases give 10 cm instead of a meaningless value. A corner with slopes -1 and 1 still gets about 1.414. I compare the sine with the limit before dividing, so a zero sine never reaches the division, and the single-precision rounding of ordinary factors stays as it is.

The end points need their own decision. Both use the factor left over from the last inner point, so a fold at point n - 1 also throws out points 1 and n. Merely limiting the factor would still move them ten allowances, although each of them has only one segment and therefore no corner. When the last inner corner is limited, I give them the plain allowance, which is 1 cm in the example. Otherwise they keep the inherited factor, because changing that would shift the outlines of ordinary wings.

The slopes carry no quadrant, so the formula cannot distinguish a real fold from a contour that passes smoothly through the vertical. The limit bounds the distance in both situations. I leave the bisector direction alone: correcting it would also affect double-surface wings and is a separate question.

The factor starts at one, and double-surface wings never enter the mitre branch, so their results stay the same. A row of two points has no inner point, so its ends keep the plain allowance. The signature does not change either, so the call in the rib point chain and the one in the benchmark work as before. The comment above the function has to state the limit and the new rule for the end points.

A test should pin a single-surface row with slopes -20 and 20 at an inner corner and check a move of exactly ten allowances. It should also cover the vertical fold in both orders with finite results. A further case should put the fold at point n - 1 and check that both ends move by one allowance. Finally, a corner with slopes -1 and 1 at n - 1 should still give about 1.414 at that point and at both ends.

@@ -7,6 +7,24 @@
 namespace zcp {
 
 namespace {
+
+// The largest mitre factor of a corner, in seam allowances: reached when the slopes of its two
+// segments leave an angle of about 11.5 degrees between them.
+constexpr double kMitreLimit = 10.0;
+
+// The mitre of one corner: its factor on the seam allowance, and whether the limit cut it.
+struct CornerMitre {
+    double factor;
+    bool limited;
+};
+
+// The mitre between segments of slope angles a2 (before the point) and a1 (after it):
+// 1 / sin of the half angle between them in single precision, at most kMitreLimit.
+CornerMitre corner_mitre(double a1, double a2, double pi) {
+    const double s = std::sin((a1 + pi - a2) / 2.0);
+    if (s * kMitreLimit < 1.0) return {kMitreLimit, true};
+    return {f32(1.0 / s), false};
+}
 
 // The point (u, v) moved by fd across a direction of angle a: outward on the upper side
 // (out = true: u - fd sin a, v + fd cos a), else on the lower side (u + fd sin a, v - fd cos a).
@@ -27,16 +45,18 @@
 // allowance sewrib / 10 cm across the bisector of its two segments (slopes by the arc tangent,
 // without quadrant). Single-surface wings mitre the intrados points from the inlet's lower lip on
 // by 1 / sin of the half angle between the segments (single precision), so that the allowance
-// keeps its width at the corners. A point with u exactly 0 moves straight forward. The end points
-// use their one segment and the factor of the last inner point. A segment between two equal
-// points takes the direction of its nearest segment of some length. A row of fewer than 2 points,
-// or whose points are all the same, has no outline.
+// keeps its width at the corners; the factor is at most kMitreLimit, so that a sharp fold does not
+// throw its point far out. A point with u exactly 0 moves straight forward. The end points use
+// their one segment and the factor of the last inner point, or the plain allowance when that
+// factor was limited. A segment between two equal points takes the direction of its nearest
+// segment of some length. A row of fewer than 2 points, or whose points are all the same, has no
+// outline.
 void rib_cut_outline(Design& d, int i) {
     const int n = d.airpts(i, 1);
     if (n < 2 || live_contour_segment(d.u, d.v, i, ribcontour, n, 1) == 0) return;
     const double dist = d.sewrib / 10.0;
     const bool ss = d.wingtype == "ss";
-    double f = 1.0;
+    double end_f = 1.0;  // the factor of the two end points
     // The slope of segment j1 (to j1 + 1); a segment of repeated points takes its neighbour's.
     auto slope_angle = [&](int j1, int) {
         const int k = live_contour_segment(d.u, d.v, i, ribcontour, n, j1);
@@ -49,8 +69,13 @@
     for (int j = 2; j <= n - 1; ++j) {
         const double a1 = slope_angle(j, j + 1);
         const double am = (a1 + a2) / 2.0;
-        f = 1.0;
-        if (ss && j >= d.airpts(i, 5)) f = f32(1.0 / std::sin((a1 + d.pi - a2) / 2.0));
+        double f = 1.0;
+        end_f = 1.0;
+        if (ss && j >= d.airpts(i, 5)) {
+            const CornerMitre m = corner_mitre(a1, a2, d.pi);
+            f = m.factor;
+            end_f = m.limited ? 1.0 : f;
+        }
         const double u = d.u(i, j, ribcontour), v = d.v(i, j, ribcontour);
         offset_point(d, i, j, f * dist, am, v >= 0.0 && j < d.airpts(i, 2));
         if (u == 0.0) {
@@ -60,8 +85,8 @@
         a2 = a1;
     }
     // a2 now holds the angle of segment n - 1.
-    offset_point(d, i, 1, f * dist, first_angle, d.v(i, 1, ribcontour) >= 0.0);
-    offset_point(d, i, n, f * dist, a2, d.v(i, n, ribcontour) > 0.0);
+    offset_point(d, i, 1, end_f * dist, first_angle, d.v(i, 1, ribcontour) >= 0.0);
+    offset_point(d, i, n, end_f * dist, a2, d.v(i, n, ribcontour) > 0.0);
 }
 
 }  // namespace zcp
